The cockpit benchmark's table charges each section its cost with the GL's work finished between sections, so it cannot show how much shorter a normal frame would be without a given section. Setting CORVANE_BENCH_KNOCKOUT to part of a section's name should also print the median frame time with and without that section's draws. Runs that leave it unset or empty should behave as they do today.

CockpitFrames times its frames first, then runs the same number again with the probe and prints a table by section. FrameProbe obtains those section costs by calling glFinish whenever the work of another section is about to reach the GL. That serialises the drawing thread and the rasteriser, so the sections add up to more than an unprobed frame. The table is good for ranking sections, but it does not say what a frame would gain if one of them drew nothing. BenchSupport already has a KnockOut probe for that question, which drops the draws inside one section, and the cockpit benchmark should offer it.

KnockOut compares section names by pointer, so a string taken straight from the environment would never match. I therefore take the pointers from probe.Sections() and match the user's text against BenchSupport::Readable of each one. A substring match is more practical than an exact one, because the table cuts names at 40 characters and demangled type names carry their namespace. If several sections match, each gets its own knock-out and its own line. If none matches, a line says so, since silence would look like a section that costs nothing.

The obvious baseline is the median of the frames already timed, but the mission keeps moving, and a later stretch can cost more or less for reasons unrelated to the section. I alternate instead: one whole frame, then one without the section's draws, for as many pairs as the benchmark timed frames. Both medians then cover the same stretch of the mission. Each of these frames ends with a glFinish, so the rasteriser's work counts, but there are no finishes between sections. For example, if the medians are 12.00 ms with the draws and 10.50 ms without them, the line reports 1.50 ms saved. Today the variable has no effect here and no such line appears.

The knock-outs belong after the CORVANE_BENCH_SHOT block, so the picture still comes from the same frame of the mission when both variables are set. They must also stay inside the scope that holds the game and the probe. An unset or empty variable skips them, so an ordinary run plays no extra frames. Each knocked-out frame makes its own KnockOut, and Grp::renderProbe goes back to null before that object is destroyed; its destructor clears dropDraws, so the next whole frame draws everything.

Two limits remain. KnockOut drops draws only, so a section's clears, uploads and processor work still count in the shorter time. The section named "other (camera, engine, set-up)" is opened by FrameProbe itself, so knocking it out should save roughly nothing; the text "camera" would select it. A check should confirm that an unmatched text prints its message, that a matched one prints both medians, and that the picture is unchanged with the variable set.

@@ -280,6 +280,41 @@
     }
     StopGameEngine(window, hwnd);
 }
+
+// What sections cost in a frame as it runs, which the probe's finishes cannot show: for each section the probe
+// saw whose readable name holds the text, frames with its draws and frames without them, one of each in turn,
+// so that both medians cover the same stretch of the mission.
+void PrintKnockOuts(SPlr::Game& game, const BenchSupport::FrameProbe& probe, const char* text,
+                    size_t pairs) {
+    const auto timeFrame = [&game] {
+        const auto start = Clock::now();
+        game.Update(false);
+        glFinish();
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
+    bool found = false;
+    for (const char* section : probe.Sections()) {
+        const std::string name = BenchSupport::Readable(section);
+        if (name.find(text) == std::string::npos)
+            continue;
+        found = true;
+        std::vector<double> with, without;
+        for (size_t i = 0; i < pairs; ++i) {
+            with.push_back(timeFrame());
+            BenchSupport::KnockOut knockOut(section);
+            Grp::renderProbe = &knockOut;
+            without.push_back(timeFrame());
+            Grp::renderProbe = nullptr;
+        }
+        const double whole = BenchSupport::Percentile(with, 50);
+        const double rest = BenchSupport::Percentile(without, 50);
+        std::printf("Without the draws of %s: %.2f ms p50, with them %.2f ms (%.2f ms saved)\n", name.c_str(),
+                    rest, whole, whole - rest);
+    }
+    if (!found)
+        std::printf("No section's name holds \"%s\"\n", text);
+}
+
 // The player's frame in the cockpit at 1024 x 768: frame times with the GL's work finished, then the same
 // number of frames again with the probe, printed as a table by section.
 void CockpitFrames(benchmark::State& state) {
@@ -334,6 +369,9 @@
             game.Update(false);
             Grp::renderProbe = nullptr;
         }
+        // CORVANE_BENCH_KNOCKOUT holds a part of a section's name: the frame times without its draws.
+        if (const char* text = std::getenv("CORVANE_BENCH_KNOCKOUT"); text && *text)
+            PrintKnockOuts(game, probe, text, times.size());
     }
     Base::RandomTimeStamp = nullptr;
     StopGameEngine(window, hwnd);
